When the vault index fails to parse, the JSON syntax error says which byte it stopped at and what was expected, but not what stands there. Some positions also mislead: a bad surrogate escape is reported at the byte after it, a misspelt true, false or null at its first letter, and an unterminated string only at the end of the text. Please make each syntax error say what was found, place surrogate and literal errors on the offending text, and say where an unterminated string starts. What is accepted or rejected must not change.

Every syntax error in the cursor goes through fail, which builds its text from two things: the value of at_ and a fixed phrase for what was expected. The message therefore reads like "not valid JSON at byte 7: expected no lone low surrogate" and stops there. Nobody can tell from it what byte 7 holds without opening the text and counting.

That matters more here than in a small configuration reader. The cursor exists for the vault index, whose text runs to megabytes and in its stored form has no whitespace at all, so there are no lines to go by. If the index is damaged, the message is probably the only thing a maintainer gets, and it should carry enough to tell a truncated text from a wrong character.

The first step is to let fail describe what stands at at_. It already has text_ and at_ as members, so it can do this without any caller passing more, and its signature stays as the class declares it. The alternative is to have each reader add its own "found" wording, but that repeats the same work at every call and makes it easy to miss one.

Once the message names the byte at at_, that position has to be right. The comment above fail says readers leave at_ on the offending byte, and the unknown-escape case does this by stepping back with --at_ before it fails. Two surrogate checks in readEscape do not follow that rule, because they test a value only after readHex4 has moved past all four digits.

Take the text "\uDC00" with its quotes. The opening quote is byte 0, the backslash is byte 1 and the closing quote is byte 7. Today the error names byte 7, which is a perfectly good quote. If I only appended what was found, the message would blame that quote. With a step back of six bytes it reads: not valid JSON at byte 1: expected no lone low surrogate, found "\uDC00".

The other check concerns a high surrogate followed by an escape that is not a low one, as in "\uD83D\u0041". The second backslash is byte 7, and at_ stands at byte 13 when the check fails. Stepping back six bytes puts the error on the second escape, so it says byte 7 and found "\u0041". The neighbouring check, where no \u follows the high surrogate, already fails with at_ on the byte that should have started the escape, so it keeps its position.

For these messages a single quoted backslash would be useless, so the description shows a \u escape with as many of its hexadecimal digits as are present, up to the full six characters. Any other printable ASCII character is quoted alone. I do not want to show a longer excerpt, since the index probably holds paths and identifiers that have no business in an error message. Six characters is the most that is ever quoted.

Bytes that are not printable ASCII are given by value, which keeps the message readable and free of raw control characters. A line feed inside a string becomes byte 0x0A. When a well-formed UTF-8 sequence stands at the position, all its bytes are listed, so a byte order mark at the start appears as bytes 0xEF 0xBB 0xBF and is recognisable. For a malformed sequence utf8Length gives 0, and then only the first byte is named, because the sequence has no length to trust.

readLiteral has the opposite problem. It compares the whole word in one go and, on a mismatch, fails with at_ still on the first letter. For the text trux the error names byte 0, where the t is correct. Adding "found "t"" after "expected true, false or null" would be plainly confusing. Comparing letter by letter leaves at_ on the first letter that differs, and the word being matched is known, so the message can name it.

With that, trux gives byte 3, expected the rest of "true", found "x". A text that ends after nul gives byte 3 as well, expected the rest of "null", found the end of the text. The loop tests at_ against the size before it reads, so truncation stays in range. A correct word still moves at_ by exactly its length, so successful reads are unaffected, and the words are too short for the loop to cost anything that matters.

An unterminated string needs something else. The position is the end of the text, and that is where reading really stops, so I keep it. But for ["abc, 1] the present message says only byte 9 and "the end of a string", and in a large index the end tells nothing about which string was left open. Remembering the offset of the opening quote right after expect('"') lets the message add that the string starts at byte 1.

The phrase passed to fail is then built at run time, whereas fail takes a const char*. That is safe, because the local string outlives the call and the exception text is assembled as a new string before anything unwinds. I keep "the end of a string" as the beginning of the phrase, and I keep the "not valid JSON at byte" opening, so that anything matching on those parts still works.

A caller can notice three things: longer messages, a changed wording for broken literals, and different byte numbers for those literals and the two surrogate cases. position() after such a failure moves along with them, since at_ itself is what changes. The exception type is the same and no input changes between accepted and rejected. It still has to be checked that nothing compares whole messages, though the codec that reads the index has no reason to.

Tests should pin the full message for a lone low surrogate, a high surrogate followed by an ordinary escape, and an unterminated string that does not start at byte 0. They should also cover a misspelt and a truncated literal, both reached through skipValue. One case each for a control character in a string, a byte order mark before the first value and a text that ends too early would cover the remaining descriptions. A valid surrogate pair belongs beside them, to show that stepping back happens only on failure.

@@ -2,8 +2,9 @@
  * Reads JSON text piece by piece, with one shared position that each call moves forward. A caller
  * peeks at the kind of the next value and then calls the matching reader, or skips the value
  * whole; punctuation is taken with expect and consume. Strings come out unescaped and checked as
- * UTF-8, numbers as the slice of text they occupy. Any syntax error throws with the byte position
- * reached, so readers have no failure result to check.
+ * UTF-8, numbers as the slice of text they occupy. Any syntax error throws, naming the byte
+ * position of the offending text, what was expected there and what was found, so readers have no
+ * failure result to check.
  */
 #include "store/index/JsonCursor.h"
 
@@ -50,6 +51,44 @@
     return length;
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+/// Names what stands at the start of `rest`, for an error message. It shows one character or one
+/// \u escape at most, so that the message stays short and gives away little of the text.
+std::string describeNext(std::string_view rest) {
+    if (rest.empty()) return "the end of the text";
+    if (rest[0] >= 0x20 && rest[0] <= 0x7E) {
+        std::size_t shown = 1;
+        if (rest.substr(0, 2) == "\\u") {
+            // The backslash alone would not tell which escape it is.
+            shown = 2;
+            while (shown < kUnicodeEscapeLength && shown < rest.size() &&
+                   isHexDigit(rest[shown])) {
+                ++shown;
+            }
+        }
+        return '"' + std::string(rest.substr(0, shown)) + '"';
+    }
+    // Anything else is given by value, which keeps the message printable. A well-formed UTF-8
+    // sequence is named by all its bytes, so that a byte order mark can be recognised.
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8Length(rest);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string found = length > 1 ? "bytes" : "byte";
+    for (const char c : rest.substr(0, length == 0 ? 1 : length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        found += " 0x";
+        found += kHexDigits[byte >> 4];
+        found += kHexDigits[byte & 0x0F];
+    }
+    return found;
+}
+
 // Each byte after the first carries six bits: U+00E9 becomes C3 A9. The caller has to keep
 // surrogates out, as nothing here rejects them; readEscape does so.
 void appendUtf8(std::string& out, std::uint32_t point) {
@@ -73,10 +112,11 @@
 }  // namespace
 
 // Always throws, so code after a call to it never runs. The position reported is wherever at_
-// stands, which is why readers leave it on the offending byte.
+// stands, and what stands there is described as found, which is why readers leave at_ on the
+// offending byte.
 void JsonCursor::fail(const char* expected) const {
     throw JsonSyntaxError("not valid JSON at byte " + std::to_string(at_) + ": expected " +
-                          expected);
+                          expected + ", found " + describeNext(text_.substr(at_)));
 }
 
 // Judges by the first character alone and consumes nothing but whitespace. A word starting with
@@ -128,6 +168,8 @@
     // The old content is dropped, so one buffer can serve for many strings.
     out.clear();
     expect('"');
+    // The opening quote, kept for the error about a missing closing one.
+    const std::size_t start = at_ - 1;
     const char* const data = text_.data();
     const std::size_t size = text_.size();
     for (;;) {
@@ -142,7 +184,13 @@
         // The run may be empty, for example between two escapes in a row.
         out.append(data + at_, end - at_);
         at_ = end;
-        if (at_ == size) fail("the end of a string");
+        if (at_ == size) {
+            // The position is the end of the text here, which does not tell which string was
+            // left open.
+            const std::string expected =
+                "the end of a string that starts at byte " + std::to_string(start);
+            fail(expected.c_str());
+        }
         const auto c = static_cast<unsigned char>(data[at_]);
         if (c == '"') {
             ++at_;
@@ -197,13 +245,22 @@
             fail("an escape");
     }
     std::uint32_t point = readHex4();
-    if (point >= 0xDC00 && point <= 0xDFFF) fail("no lone low surrogate");
+    if (point >= 0xDC00 && point <= 0xDFFF) {
+        // Steps back over the escape just read, so that the error names it and not the byte
+        // after it.
+        at_ -= kUnicodeEscapeLength;
+        fail("no lone low surrogate");
+    }
     if (point >= 0xD800 && point <= 0xDBFF) {
         // A high surrogate counts only with the low one that completes it.
         if (text_.substr(at_, 2) != "\\u") fail("a low surrogate");
         at_ += 2;
         const std::uint32_t low = readHex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("a low surrogate");
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Back to the second escape, the one that should have been the low half.
+            at_ -= kUnicodeEscapeLength;
+            fail("a low surrogate");
+        }
         // Each half supplies ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
         point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
@@ -266,8 +323,15 @@
 
 // Skips no whitespace itself, so peek() must have placed the cursor on the word's first letter.
 void JsonCursor::readLiteral(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) fail("true, false or null");
-    at_ += word.size();
+    // at_ moves along with the letters, so a failure points at the first one that is wrong or
+    // missing.
+    for (const char letter : word) {
+        if (at_ == text_.size() || text_[at_] != letter) {
+            const std::string expected = "the rest of \"" + std::string(word) + '"';
+            fail(expected.c_str());
+        }
+        ++at_;
+    }
 }
 
 // Checks the syntax of what it passes over. The stack open_ holds the closing bracket due for each
